DecodeBitmap checks the BMP headers and decodes the palette and pixels in one long function body. The raw stored height is still consulted in the row loop, and nothing in the code marks where untrusted header values end and checked ones begin. That makes the bounds safety hard to review and the decode hard to change with confidence. Please separate header validation from decoding, so that the decode works from values that have already been accepted. Decoded images, refusals, their messages and the function's signature must stay exactly as they are.

DecodeBitmap has two jobs in one scope. It validates header fields, and after the last check, which refuses with "pixel data runs past the end", it goes straight on to build the palette and fill out.pixels. Only a blank line separates the two jobs. Everything the checks used is therefore still in scope during the decode, including the signed storedHeight, which the row loop tests again for every output row to find the storage order.

The code is correct as it stands, so this is a restructuring and not a bug fix. The weakness is that the safety argument lives in the reader's head. To trust the expression data + pixelOffset + stride * storedRow, I have to go back through the earlier code and confirm that each of those names was checked. If someone later adds a header field and uses it in the loop too early, nothing in the structure makes that look wrong.

I want the boundary to be a function call. ReadLayout takes the buffer and its length, runs the existing checks, and fills in a BitmapLayout only when they have all passed. DecodeBitmap then returns false if ReadLayout does, and otherwise takes its header values from the layout: width, height, bottomUp, colours, paletteOffset, pixelOffset and stride. The signed height does not leave ReadLayout. Its sign becomes bottomUp and its magnitude becomes height, so the row loop asks a plain question instead of interpreting a header convention.

The assignments to the layout come together after the last check instead of being scattered among the checks. That way a refused header leaves the layout at its defaults, and the comment on ReadLayout can promise that the values need no further bounds checks. I assign field by field because four of the members are uint64_t, and a positional initialiser would let two offsets be swapped without any complaint from the compiler.

ReadLayout also has to deal with refusals. One option is to return a reason string and let DecodeBitmap call Refuse once, but that would mean rewriting each header check although none of the conditions changes. I prefer to pass out and error through, so that the checks keep their form and Refuse still resets out and records the reason. The cost is two parameters that ReadLayout uses only for refusals, and its comment says so. I also leave the palette and pixel loops together in DecodeBitmap, because they are short and share the palette array.

Take a picture of width 5 and stored height 3 with a stride of 8, whose pixel data starts at offset 1078 in a buffer of 1102 bytes. Today the first output row computes storedRow as 3 - 1 - 0, which is 2, and reads from offset 1078 + 16 = 1094. With the layout, bottomUp is true and height is 3, so the row is again 2 and the offset is again 1094. With a stored height of -3, bottomUp is false and the first output row reads stored row 0 at offset 1078, as it does now. If the bottom-up buffer is one byte shorter, the 24 bytes of rows exceed the 23 available. The refusal then comes from inside ReadLayout with the same text, and DecodeBitmap returns false before it touches the palette.

One check cannot move into ReadLayout: a pixel index at or past the number of palette colours is only found by reading the pixels. With 16 colours, an index of 16 is refused in the inner loop today, after out.width, out.height and part of out.pixels have been set, and Refuse clears them. That stays in the decode with the same message, compared against layout.colours. The introductory comment should therefore say that the header checks belong to ReadLayout, while failed checks in either function go through Refuse.

Callers need no change. The sprite code passes nullptr for the error, while the tools and most of the tests pass a string. Both keep working because Refuse tests the pointer before it writes, and the success path still clears the string only when there is one. BitmapLayout and ReadLayout go in the unnamed namespace beside Refuse, so they add nothing to the public interface.

The tests should pin down equivalence. Useful cases are the same picture stored bottom-up and top-down giving identical pixels, a buffer exactly long enough being accepted while one byte less is refused, and an index equal to the colour count being refused with out left empty. The last case is worth running with an out that already holds an image, since it shows that a refusal during the decode still clears everything.

@@ -1,8 +1,9 @@
 /*
  * Decodes an uncompressed 8-bit palettised BMP held in memory into top-down rows of palette
- * colours. Every offset and size read from the headers is checked against the buffer length and
- * against the others before any palette or pixel byte is read. Any failed check goes through
- * Refuse, so a caller always gets either a complete image or an empty one.
+ * colours. ReadLayout checks every offset and size read from the headers against the buffer length
+ * and against the others; DecodeBitmap reads palette and pixel bytes only once it has accepted them.
+ * Any failed check in either goes through Refuse, so a caller always gets either a complete image
+ * or an empty one.
  */
 #include "assets/bitmap.h"
 
@@ -18,9 +19,21 @@
     return false;
 }
 
-} // namespace
+// What the decode needs from the headers, in values that ReadLayout has already checked.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    bool bottomUp = false; // a positive stored height: the bottom row comes first
+    uint64_t colours = 0;
+    uint64_t paletteOffset = 0;
+    uint64_t pixelOffset = 0;
+    uint64_t stride = 0; // bytes from one stored row to the next
+};
 
-bool DecodeBitmap(const uint8_t* data, size_t length, DecodedBitmap& out, std::string* error) {
+// Fills in layout only when every header check passes, so its values need no further bounds
+// checks. out and error are used only to refuse.
+bool ReadLayout(const uint8_t* data, size_t length, BitmapLayout& layout, DecodedBitmap& out,
+                std::string* error) {
     constexpr size_t FILE_HEADER = 14;
     // 54 bytes covers the 14-byte file header and the smallest accepted info header. That covers
     // every fixed field read below, up to the colour count at offset 46.
@@ -50,25 +63,40 @@
     if (pixelOffset > length || stride * height > length - pixelOffset)
         return Refuse(out, error, "pixel data runs past the end");
 
+    layout.width = width;
+    layout.height = height;
+    layout.bottomUp = storedHeight > 0;
+    layout.colours = colours;
+    layout.paletteOffset = paletteOffset;
+    layout.pixelOffset = pixelOffset;
+    layout.stride = stride;
+    return true;
+}
+
+} // namespace
+
+bool DecodeBitmap(const uint8_t* data, size_t length, DecodedBitmap& out, std::string* error) {
+    BitmapLayout layout;
+    if (!ReadLayout(data, length, layout, out, error)) return false;
+
     uint32_t palette[256] = {};
-    for (uint64_t i = 0; i < colours; i++) {
-        const uint8_t* entry = data + paletteOffset + 4 * i; // blue, green, red, reserved
+    for (uint64_t i = 0; i < layout.colours; i++) {
+        const uint8_t* entry = data + layout.paletteOffset + 4 * i; // blue, green, red, reserved
         // Packs the colour with red in the low byte; BMP palette entries are stored blue first.
         palette[i] = entry[2] | entry[1] << 8 | entry[0] << 16;
     }
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; y++) {
-        // A positive height means rows are stored bottom-up; with height 3, output row 0 reads
-        // stored row 2.
-        const int storedRow = storedHeight > 0 ? height - 1 - y : y;
-        const uint8_t* row = data + pixelOffset + stride * storedRow;
-        for (int x = 0; x < width; x++) {
+    out.width = layout.width;
+    out.height = layout.height;
+    out.pixels.assign(static_cast<size_t>(layout.width) * layout.height, 0);
+    for (int y = 0; y < layout.height; y++) {
+        // Bottom-up rows are taken from the far end; with height 3, output row 0 reads stored row 2.
+        const int storedRow = layout.bottomUp ? layout.height - 1 - y : y;
+        const uint8_t* row = data + layout.pixelOffset + layout.stride * storedRow;
+        for (int x = 0; x < layout.width; x++) {
             // Entries at or past colours are zero-filled, so such indices are refused rather than
             // drawn black.
-            if (row[x] >= colours) return Refuse(out, error, "pixel uses a colour beyond the palette");
-            out.pixels[static_cast<size_t>(y) * width + x] = palette[row[x]];
+            if (row[x] >= layout.colours) return Refuse(out, error, "pixel uses a colour beyond the palette");
+            out.pixels[static_cast<size_t>(y) * layout.width + x] = palette[row[x]];
         }
     }
     if (error) error->clear();
